In the HTTP transport, the code that turns a server's answer into messages for the router is harder to follow than it needs to be. The request coroutine handles event-stream text in two separate branches with a JSON check between them. The event parser keeps a string and a flag in step by hand, and the status check builds almost the same error twice, once per form. Please simplify this path so that reading an answer stands apart from sending and routing, with each rule stated once. Routed messages, their order and the error texts must stay as they are.

The path I want to simplify starts when an HTTP response arrives and ends when its messages reach `router->route`. Today `run_request` does all of the sorting itself. It looks up the content type, tries the body as a declared event stream, then as a JSON array, then as an undeclared event stream, and finally treats it as one message. Each of these four branches calls the router on its own. The rule for splitting an answer is therefore buried in a coroutine whose real concern is the request's slot.

The clearest duplication is the event-stream loop, which stands there twice, word for word. The first copy serves a response whose `Content-Type` contains `text/event-stream`, and the second serves a body that begins with `data:` without such a header. The two copies are apart only because the JSON array test sits between them. That order suggests that the array test has to come before the `data:` test, so I first have to check whether it does.

It does not. A JSON text cannot begin with the letter `d`, so a body whose first five characters are `data:` never parses as an array, and the two tests can never both succeed. Both event-stream tests can therefore become one condition placed ahead of the JSON parse. A small side benefit is that an undeclared stream is no longer handed to `parse_json` just to be rejected.

Take a response with no content type and the body `data: {"id":7,"result":{}}` followed by a blank line. At present the first condition is false, `parse_json` fails on the leading `d`, and the third branch routes one message, `{"id":7,"result":{}}`. With the new order `is_stream` is true at once because of the prefix, `event_data` gives the same single entry, and that entry is routed. The router receives the same text either way.

I put the sorting into a free function, `answer_messages`, which takes the response and returns a vector of strings. The alternative is a lambda inside `run_request` that holds the repeated loop. That would remove the repetition, but the decision would stay inside the coroutine and would still depend on the router. A function from response to messages has no side effects and needs none of the `State` members, so it belongs next to `event_data` in the unnamed namespace.

Returning a vector has one cost. The members of a batch are currently routed one by one as they are written out, whereas they will now all be written out before the first is routed. For a moment the whole batch exists as strings. I accept that, because the body has already been read whole and parsed into a tree by then, and the event-stream branches already collect their entries in a vector. The order of the messages does not change, since the function appends them in array order and the loop in `run_request` walks the vector from the front.

The batch case needs its two boundary inputs checked. The body `[{"id":1},{"id":2}]` gives two messages in both versions. The body `[]` gives none, so nothing is routed and the code falls through to the last `try_send`, which puts "HTTP response carried no reply to request 7" into the slot of a request whose id is the number 7. That fallback follows the routing loop just as it follows the branches now, so it still covers an empty batch and a stream without data.

The second awkward spot is inside `event_data`. It keeps a string `data` together with a flag `has_data`, and each place that touches one has to remember the other. `flush` also has to clear the string after moving from it, and a comment is needed to explain why. The pair really describes one thing, namely an event that may or may not have started. A `std::optional<std::string>` says exactly that: it is empty between events and holds a string from the first `data:` line onwards.

The difference between an event with empty data and no event at all must survive this. For the body `data:`, a blank line, then `data: x` without a final line feed, the present code sets `has_data` with an empty string, pushes `""` at the blank line, and pushes `x` in the `flush` after the loop. With the optional, the first line calls `emplace()` and appends nothing, so the optional holds `""` and the blank line pushes it. The last line fills it again and the final `flush` pushes `x`. Both versions give the two entries `""` and `x`.

The same loop does index arithmetic with `pos`, including a conditional length for `substr`. Since `body` is a `string_view` taken by value, the loop can simply drop each line from its front. `substr(0, nl)` already means the whole rest when `nl` is `npos`, so the conditional goes away. For `data: a` plus one line feed, eight characters in all, `pos` is 8 on the second turn today and `substr` gives an empty line. In the new loop `body` itself is empty at that point, which gives the same empty line, the same `flush` and the same `break`.

The third repetition is in `exchange`. For a status outside 200 to 299 it builds an `invalid_message` error twice, and the two texts differ only in how they begin: "SSE POST returned HTTP" for the SSE form and "HTTP" for the other. I move this into `status_failure`, a member beside the other code that words failures, which picks the beginning by `form` and formats the rest once. The range check stays in `exchange`, because that is where success is decided. A 404 with the body `gone` gives "HTTP 404 Not Found: gone" in the HTTP form and "SSE POST returned HTTP 404 Not Found: gone" in the SSE form, before and after.

The last piece is `header_is`, on which the content-type lookup rests. It compares sizes, walks an index and returns early, which is what `std::equal` with two full ranges and a predicate already does. The four-iterator overload is the one to use, because it treats ranges of different length as unequal; the three-iterator overload would read past a shorter second name. The casts to `unsigned char` stay, and so does the comment that explains them. I add the `<algorithm>`, `<cctype>` and `<optional>` headers, since the code now names something from each of them directly.

None of this reaches callers. `status_text` keeps its signature and is only called from a different spot, and everything new is either in the unnamed namespace or a member of `State`, which the header only declares. The code that starts `run_request` and waits on the slot needs no change, because the coroutine keeps its parameters and still fills the slot in the same two situations.

A test should pin the behaviour at the transport's surface, with a local server and a policy that allows loopback. The useful answers are a declared stream with a parameter after the type, the same stream without the header, a two-member batch, an empty batch, and a plain object. Each should give the expected reply or the "carried no reply" error. A stream with an event split over two `data:` lines and no closing blank line covers the rewritten loop, and a non-2xx status in each form covers the two error texts. All of these hold for the present code as well, so the same tests can be run on both sides of the change.

@@ -8,7 +8,10 @@
  */
 #include "mcp/transport/http_transport.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -55,15 +58,11 @@
 
 // HTTP header names ignore case, so "content-type" has to match "Content-Type".
 bool header_is(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, which a plain char above
-        // 0x7F can be; hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // std::tolower is undefined for negative values other than EOF, which a plain char above 0x7F
+    // can be; hence the casts. Names of different length are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // The first match wins when a header is repeated. The pointer aims into `r`, so it must not
@@ -80,40 +79,59 @@
     // Fields other than `data:` are passed over. Example: "data: a\ndata: b\n\n" gives one entry,
     // "a\nb": the second line is joined with a line feed and the blank line ends the event.
     std::vector<std::string> out;
-    std::string data;
-    // Tells an event whose data is empty ("data:" gives an entry "") from a blank line with no
-    // data before it, which gives none.
-    bool has_data = false;
+    // The event being read; empty until its first data line. An event whose data is empty ("data:")
+    // holds "" and gives an entry, while a blank line with no data before it gives none.
+    std::optional<std::string> data;
     auto flush = [&] {
-        if (has_data) out.push_back(std::move(data));
-        // A moved-from string has an unspecified value, so it is emptied before the next event
-        // appends to it.
-        data.clear();
-        has_data = false;
+        if (data) out.push_back(std::move(*data));
+        data.reset();
     };
-    std::size_t pos = 0;
-    // `pos` may equal the size after a final line feed; substr() then gives an empty line and the
-    // break below ends the loop. A last line without a line feed is still read.
-    while (pos <= body.size()) {
-        std::size_t nl = body.find('\n', pos);
-        std::string_view line = body.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    // Each turn takes one line off the front of `body`. After a final line feed `body` is empty,
+    // which gives one empty line and then the break. A last line without a line feed is still read.
+    while (true) {
+        const std::size_t nl = body.find('\n');
+        std::string_view line = body.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) {
             flush();
-        } else if (line.substr(0, 5) == "data:") {
-            std::string_view v = line.substr(5);
+        } else if (line.starts_with("data:")) {
+            line.remove_prefix(5);
             // One space after the colon belongs to the syntax; further spaces are data and stay.
-            if (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-            if (has_data) data += '\n';
-            data += v;
-            has_data = true;
+            if (line.starts_with(' ')) line.remove_prefix(1);
+            if (data) {
+                *data += '\n';
+            } else {
+                data.emplace();
+            }
+            *data += line;
         }
         if (nl == std::string_view::npos) break;
-        pos = nl + 1;
+        body.remove_prefix(nl + 1);
     }
     // An event that the body ends without a closing blank line is still delivered.
     flush();
     return out;
+}
+
+// The messages an answer carries, in order: the data of each event of an event stream, each member
+// of a batch, or else the whole body as one message.
+std::vector<std::string> answer_messages(const http::HttpResponse& response) {
+    const std::string_view text = response.body;
+    const std::string* type = find_header(response, "Content-Type");
+    // The type is searched for a substring, so that parameters after it, as in "text/event-stream;
+    // charset=utf-8", do not hide it. A stream whose Content-Type did not say so is known by its
+    // first field; no JSON text begins that way, so this test can precede the parse below.
+    const bool is_stream =
+        (type && type->find("text/event-stream") != std::string::npos) || text.starts_with("data:");
+    if (is_stream) return event_data(text);
+    // A batch is split because the router looks for an id in a single object; a whole array would
+    // be set aside as a server message.
+    if (auto parsed = parse_json(text); parsed && parsed->kind() == JsonValue::Kind::Array) {
+        std::vector<std::string> out;
+        for (const auto& item : parsed->as_array()) out.push_back(json_text(item));
+        return out;
+    }
+    return {std::string(text)};
 }
 
 }  // namespace
@@ -168,6 +186,12 @@
         }
     }
 
+    // The error for an answer whose status is no success; the forms differ only in how it begins.
+    McpError status_failure(const http::HttpResponse& r) const {
+        const std::string_view prefix = form == Form::Sse ? "SSE POST returned HTTP" : "HTTP";
+        return McpError::invalid_message(fmt::format("{} {}: {}", prefix, status_text(r.status), r.body));
+    }
+
     // One exchange; the status checked, the session id kept.
     asio::awaitable<McpResult<http::HttpResponse>> exchange(std::string body) {
         // Keeps the state alive while the coroutine is suspended in the client.
@@ -182,14 +206,7 @@
         }
         // Success is any status from 200 to 299: 202 passes, while 304 becomes an error carrying
         // the body.
-        if (outcome->status < 200 || outcome->status > 299) {
-            const std::string st = status_text(outcome->status);
-            if (form == Form::Sse) {
-                co_return base::unexpected(
-                    McpError::invalid_message(fmt::format("SSE POST returned HTTP {}: {}", st, outcome->body)));
-            }
-            co_return base::unexpected(McpError::invalid_message(fmt::format("HTTP {}: {}", st, outcome->body)));
-        }
+        if (outcome->status < 200 || outcome->status > 299) co_return base::unexpected(status_failure(*outcome));
         co_return std::move(*outcome);
     }
 
@@ -204,22 +221,7 @@
             (void)slot->try_send(base::unexpected(std::move(response.error())));
             co_return;
         }
-        const std::string* type = find_header(*response, "Content-Type");
-        std::string_view text = response->body;
-        // A substring search, so that parameters after the type, as in "text/event-stream;
-        // charset=utf-8", do not hide it.
-        if (type && type->find("text/event-stream") != std::string::npos) {
-            for (auto& data : event_data(text)) router->route(std::move(data));
-        } else if (auto parsed = parse_json(text); parsed && parsed->kind() == JsonValue::Kind::Array) {
-            // A batch is split because the router looks for an id in a single object; a whole
-            // array would be set aside as a server message.
-            for (const auto& item : parsed->as_array()) router->route(json_text(item));
-        } else if (text.substr(0, 5) == "data:") {
-            // Event-stream text whose Content-Type did not say so, known by its first field.
-            for (auto& data : event_data(text)) router->route(std::move(data));
-        } else {
-            router->route(std::string(text));
-        }
+        for (auto& message : answer_messages(*response)) router->route(std::move(message));
         // Routed replies have filled the slot; otherwise nothing answered.
         (void)slot->try_send(base::unexpected(McpError::invalid_message(
             fmt::format("HTTP response carried no reply to request {}", id.key()))));
